Pressing Ctrl+C during a command-line recording, or ending it with SIGTERM, kills the process where it stands. The sound captured so far stays in an unfinished part file, and the requested output never appears.

An interrupted recording should end cleanly: whatever was captured goes to the requested output, stderr says that the recording was interrupted and how much was kept, and the exit code is 128 plus the signal number. If nothing was captured, no part file should remain. Repeating the same signal should still kill the process at once, and a signal ignored at launch should stay ignored.

RecordToFile creates a part file, starts a Capture on its descriptor, and then polls CurrentState() until the capture completes, fails or runs past the deadline. Only after that loop does it call Stop(), which finishes the WAV file, and then MoveReplacing(), which gives the recording its requested name. None of this code deals with signals. With the default disposition, SIGINT or SIGTERM therefore ends the process somewhere inside the sleep, and neither step happens.

The loss contradicts what the function already promises for failures. Its own comment says that what was recorded before a failure belongs to the user and goes where they asked for it. A stalled server gets that treatment, whereas a user who decides that twelve seconds are enough does not. For a tool meant for scripts, SIGTERM matters as much as Ctrl+C, because it is what kill and timeout send by default.

The right place to react is the polling loop. A signal handler may do very little, and closing a sound file, joining a thread and renaming through Qt are all out of the question there. So the handler only stores the signal number in an atomic int, and the loop reads that value on each pass. The interval is 20 ms, so the reaction is immediate to a person. I use a lock-free atomic, checked with a static_assert, rather than a volatile sig_atomic_t, because the kernel may deliver the signal on the capture thread while the polling thread reads the value.

The handlers should be in force only while a recording runs, since RecordToFile is also called from the test program, which has its own expectations about Ctrl+C. A small scope guard installs them and puts the previous ones back on every return path. It has to exist before CreatePartFile() runs; otherwise a signal arriving just after the file is created would leave an empty part file behind. Because it is declared before the Capture, it is also destroyed after it, so the handlers cover the whole shutdown. The guard also clears the stored number, so one interrupted call does not affect the next.

Two details of signal etiquette need care. A shell without job control starts background commands with SIGINT ignored, and a recorder launched that way should not begin reacting to it, so the guard restores SIG_IGN when it finds it. The other detail is an impatient user: if finishing takes too long, a second Ctrl+C must still work. The handler therefore resets its own signal to SIG_DFL, which the standard permits for the signal being handled, and a repeat of that signal ends the process as it does today.

For the outcome I reuse the existing path for partial recordings instead of treating an interruption as success. The requested length was not reached, and a script should be able to tell. Report() always returns 1 at present, which would make an interruption look like a failed recording, so it gains an exit code parameter that defaults to 1. An interruption passes 128 plus the signal number, the value shells use for a process ended by a signal. main returns the result of RecordToFile directly, so that value becomes the exit status of the program.

Order matters when several things go wrong together. I set the interruption message only after Stop(), and only if no other problem is recorded. If the disk fills up while the file is being finished, the user needs to read that rather than be told about the key they pressed, and the exit code is then 1 as for any other failure. The loop checks the deadline before the signal, so a stall noticed on the same pass is still reported as a stall.

Take RecordToFile(60, "out.wav", source) with Ctrl+C pressed once 576000 frames are in, which is 12 seconds at 48 kHz. Today the process dies, out.wav is not written, and the part file is left without having gone through Stop(). With the new behaviour the loop breaks, Stop() finishes the file, and stderr carries "The recording was interrupted. The 12.0 s recorded before it are in out.wav." The exit code is 130, or 143 for SIGTERM. If the key is pressed while the source is still connecting, recorded is 0, so the part file is removed and only the first sentence is printed, again with 130.

There is some overlap at the very end of a recording. A signal that arrives after the loop has seen Complete is noted but not acted on, so the file is moved into place and the function returns 0, which is correct because the recording is whole. If the last frames arrive between the signal check and Stop(), a full-length file may be reported as interrupted. The file is still delivered and the stated length is still true, so I accept that narrow case.

A test should raise SIGINT once a generated source has delivered some sound, then expect 130, an output file with frames in it and no part file beside it. A second case should raise it before any sound arrives and expect neither file. It is also worth checking that the previous SIGINT disposition is back after the call, and that a recording started with SIGINT ignored runs to its full length and returns 0 even if the signal is raised midway.

@@ -1,8 +1,11 @@
 #include "CommandLine.h"
 
 #include <QFile>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -19,10 +22,53 @@
 constexpr auto kSlack = 10s;
 constexpr auto kPollInterval = 20ms;
 
-int Report(const QString& problem) {
+int Report(const QString& problem, int exitCode = 1) {
     std::fprintf(stderr, "zorvik-recorder: %s\n", qPrintable(problem));
-    return 1;
+    return exitCode;
 }
+
+// The signals that ask a program to end: Ctrl+C in a terminal, and what `kill` and `timeout` send.
+constexpr std::array<int, 2> kInterrupts{SIGINT, SIGTERM};
+
+// The one that arrived during this recording; 0 while none has.
+std::atomic<int> receivedInterrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only notes the signal: the polling loop ends the recording. Should that take too long, the same
+// signal once more ends the program at once.
+void NoteInterrupt(int number) {
+    receivedInterrupt.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Notes interrupts for as long as it lives, then puts back whatever handled them before.
+class InterruptGuard {
+  public:
+    InterruptGuard() {
+        receivedInterrupt.store(0);
+        for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+            previous_[i] = std::signal(kInterrupts[i], NoteInterrupt);
+            // Whoever started us wants this one ignored, as a shell does for background commands.
+            if (previous_[i] == SIG_IGN) {
+                std::signal(kInterrupts[i], SIG_IGN);
+            }
+        }
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+    ~InterruptGuard() {
+        for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kInterrupts[i], previous_[i]);
+            }
+        }
+    }
+
+    int Received() const { return receivedInterrupt.load(); }
+
+  private:
+    std::array<void (*)(int), kInterrupts.size()> previous_{};
+};
 
 }  // namespace
 
@@ -33,6 +79,8 @@
                           .arg(Capture::kLongestFrames / kRate));
     }
     QString problem;
+    // From before the part file exists, so that no interrupt can leave it behind.
+    const InterruptGuard interrupts;
     const PartFile created = CreatePartFile(output, problem);
     const QString& part = created.path;
     if (part.isEmpty()) {
@@ -49,11 +97,16 @@
         std::chrono::steady_clock::now() +
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds) + kSlack);
     bool stalled = false;
+    int interrupt = 0;
     for (Capture::State state = capture.CurrentState();
          state == Capture::State::Connecting || state == Capture::State::Recording;
          state = capture.CurrentState()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             stalled = true;
+            break;
+        }
+        interrupt = interrupts.Received();
+        if (interrupt != 0) {
             break;
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -68,22 +121,28 @@
     if (!capture.Stop(error) && problem.isEmpty()) {
         problem = QString::fromStdString(error);
     }
+    int exitCode = 1;
+    if (interrupt != 0 && problem.isEmpty()) {
+        problem = QStringLiteral("The recording was interrupted.");
+        exitCode = 128 + interrupt;  // as a shell reports a program that a signal ended
+    }
     const std::int64_t recorded = capture.Frames();
     if (problem.isEmpty()) {
         return MoveReplacing(part, output, problem) ? 0 : Report(problem);
     }
-    // What was recorded before the failure is the user's: it goes where they asked for it, its header
-    // right up to its last frame, and only a recording with nothing in it is let go.
+    // What was recorded before the failure or the interrupt is the user's: it goes where they asked for
+    // it, its header right up to its last frame, and only a recording with nothing in it is let go.
     if (recorded == 0) {
         QFile::remove(part);
-        return Report(problem);
+        return Report(problem, exitCode);
     }
     QString moved;
     const QString kept = MoveReplacing(part, output, moved) ? output : part;
     return Report(QStringLiteral("%1 The %2 s recorded before it are in %3.")
                       .arg(problem)
                       .arg(static_cast<double>(recorded) / kRate, 0, 'f', 1)
-                      .arg(kept));
+                      .arg(kept),
+                  exitCode);
 }
 
 }  // namespace zorvik::recorder
